The RTF reader takes options for the link colour and the size and depth limits, but its tests barely exercise them. The link colour is tried on a link with no colour of its own, and the comment there wrongly says the option overrides the document's colour. The text helper cannot pass options at all. We want tests for link text with and without its own colour, with the option set and unset, and for documents exactly at and just past a size limit, the default depth limit and a raised depth limit. The comment should match the reader's documented behaviour.

The reader declares three options in `TXRtfOptions`: `MaxSize`, `MaxDepth` and `LinkColor`. The `Read` helper calls `ReadRtfDocument(rtf, doc)` with two arguments, so whatever goes through it runs under the defaults. A case that needs other options has to build its own `QTextDocument` and repeat the result check. That is a small awkwardness, but it makes the options harder to test than the plain text.

The comment in the hyperlink test is the more serious point. It says the link colour from the options overrides any colour in the result. The reader's header says the opposite: link text takes `LinkColor`, and an underline, unless the document gives it a colour itself. The field result in that test is `{\ul here}`, which carries an underline but no colour. The test therefore passes under either rule, and the comment records the wrong one.

The same input hides a second thing. Because `\ul` already underlines the word, that document cannot show whether the option brings an underline. A link result without `\ul` is needed for that. The header also says that an invalid colour leaves links in the text colour, and this input cannot show that either, since it sets the option to `QColor(0, 102, 204)`.

I give `Read` a third parameter, a `const TXRtfOptions&` that defaults to `{}`, the same default the reader itself uses. Existing calls keep their meaning, because they pass the same default options as before. I prefer this to a second helper, since the result check and the paragraph separator replacement would otherwise be written twice. `Read` returns text and not formats, so the link colour cases still need their own document.

For the link colour I use a small table with the field result, the option and the expected colour. It crosses a result with and without `\cf1` with the option set and unset, which makes four rows. The colour table has one entry after the leading empty one, so `\cf1` means red. With `{\fldrslt here}` and the option at `QColor(0, 102, 204)`, the link must have that colour and be underlined. With `{\fldrslt{\cf1 here}}` and the same option, it must be red. Under the rule in the present comment the second row would expect `QColor(0, 102, 204)` instead, so this row is the one that settles the question.

The row with neither colour needs some care. A default `QBrush` still reports a colour, so comparing `foreground().color()` with some fixed value would say little. The header promises the text colour, so I compare the link's whole foreground brush with that of the word `see` in front of the field. That states the promise directly and does not depend on how the reader represents uncoloured text. In all four rows I also compare the word `now` after the field with `see`, so a link colour that leaks past the end of the field is caught.

I check the underline just in the row where the option supplies the colour. The header ties the underline to the option's colour, but it does not say clearly what happens to it when the document colours the link or when the option is invalid. Pinning those cases would turn a guess into a requirement, so the table leaves them open.

For the limits, the header describes `TooLarge` as longer than `MaxSize` and `TooDeep` as nested deeper than `MaxDepth`. Both limits are therefore inclusive, and the useful inputs are the one that just reaches the limit and the next one. The wrapper `{\rtf1 ` plus the closing brace is 8 bytes, so 56 letters make a document of 64 bytes. With `MaxSize` at 64 that document must read as its 56 letters, while 57 letters make 65 bytes and must give `TooLarge` with no text. A reader that compared with `>=` would fail the first of these two checks.

The outer group counts towards the depth, so 99 nested groups inside it reach the default `MaxDepth` of 100 and must still give `x`. With 100 nested groups the depth is 101, and the default options must refuse the document. Raising `MaxDepth` to 101 must then admit that same document, which shows that the refusal comes from the option and not from a fixed cap. I do not build a document at the default `MaxSize` of 4 MiB, because a failing check through `Read` would stream all of it into the message.

The expectations rest on the documented contract and on RTF constructs of the kind the neighbouring hyperlink test already uses, so the reader itself should need no change. The description at the top of the file also has to follow, because it explains what `Read` does and should now mention the options. The link address in the new cases is on the reserved example domain, like the one in the neighbouring test.

@@ -1,8 +1,9 @@
 /*
  * Tests that the RTF reader turns RTF bytes into a QTextDocument: its plain text, character and
- * paragraph formats, hyperlink fields, the limits on size and depth, and the program's shipped
- * help files. Two helpers serve the cases. Read returns the raw text with paragraph ends shown as
- * '\n', and FormatAt finds a substring in the plain text and returns the format of its first
+ * paragraph formats, hyperlink fields and their colour, the limits on size and depth, and the
+ * program's shipped help files. Two helpers serve the cases. Read returns the raw text with
+ * paragraph ends shown as '\n', read with the default options unless a case passes others, and
+ * FormatAt finds a substring in the plain text and returns the format of its first
  * character. Each table-driven test loops over its cases and streams the input into the failure
  * message, so a failing row shows which RTF caused it.
  */
@@ -36,10 +37,11 @@
 }
 
 // Checks the result code against the expected one and still returns whatever text the reader left
-// in the document.
-QString Read(const std::string& rtf, TXRtfResult expect = TXRtfResult::Ok) {
-  QTextDocument doc;
-  EXPECT_EQ(ReadRtfDocument(rtf, doc), expect) << rtf;
+// in the document. The options are the reader's defaults unless a case passes its own.
+QString Read(const std::string& rtf, TXRtfResult expect = TXRtfResult::Ok,
+             const TXRtfOptions& options = {}) {
+  QTextDocument doc;
+  EXPECT_EQ(ReadRtfDocument(rtf, doc, options), expect) << rtf;
   // The raw text keeps line breaks and no-break spaces; paragraphs end in U+2029.
   return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
@@ -129,8 +131,8 @@
   QTextDocument doc;
   TXRtfOptions o;
   o.LinkColor = QColor(0, 102, 204);
-  // The target contains a space inside quotes, so it is taken whole, and the link colour from the
-  // options overrides any colour in the result.
+  // The target contains a space inside quotes, so it is taken whole. The result has no colour of
+  // its own, so it takes the link colour from the options.
   ASSERT_EQ(ReadRtfDocument(R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://x.example/a b"}})"
                             R"({\fldrslt{\ul here}}} or {\field{\*\fldinst PAGE}{\fldrslt 3}} now})",
                             doc, o),
@@ -142,6 +144,42 @@
   EXPECT_EQ(link.foreground().color(), QColor(0, 102, 204));
   EXPECT_FALSE(FormatAt(doc, "3").isAnchor());  // another field kind
   EXPECT_FALSE(FormatAt(doc, "now").isAnchor());
+}
+
+// Link text takes the LinkColor option and an underline unless the document colours it itself;
+// without the option it keeps the text colour.
+TEST(RtfReader, LinkColorOption) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 102, 204);
+  struct Case {
+    const char* result;
+    QColor option;
+    QColor colour;  // invalid: the colour of the text before the link
+  } cases[] = {{R"({\fldrslt here})", blue, blue},
+               {R"({\fldrslt{\cf1 here}})", blue, red},
+               {R"({\fldrslt{\cf1 here}})", QColor(), red},
+               {R"({\fldrslt here})", QColor(), QColor()}};
+  for (const Case& c : cases) {
+    const std::string rtf = std::string(R"({\rtf1{\colortbl;\red255\green0\blue0;}see )") +
+                            R"({\field{\*\fldinst{HYPERLINK "https://a.example/"}})" + c.result + "} now}";
+    QTextDocument doc;
+    TXRtfOptions o;
+    o.LinkColor = c.option;
+    ASSERT_EQ(ReadRtfDocument(rtf, doc, o), TXRtfResult::Ok) << rtf;
+    const QTextCharFormat before = FormatAt(doc, "see");
+    const QTextCharFormat link = FormatAt(doc, "here");
+    EXPECT_TRUE(link.isAnchor()) << rtf;
+    if (c.colour.isValid()) {
+      EXPECT_EQ(link.foreground().color(), c.colour) << rtf;
+    } else {
+      EXPECT_EQ(link.foreground(), before.foreground()) << rtf;
+    }
+    // The underline comes with the option's colour.
+    if (c.option.isValid() && c.colour == c.option) {
+      EXPECT_TRUE(link.fontUnderline()) << rtf;
+    }
+    EXPECT_EQ(FormatAt(doc, "now").foreground(), before.foreground()) << rtf;  // the field ended
+  }
 }
 
 // RtfHyperlinkTarget is tested directly: the keyword is matched case-insensitively and surrounding
@@ -184,6 +222,24 @@
   EXPECT_TRUE(doc.isEmpty());
   // Huge numbers and a \bin longer than the rest are clamped, not trusted.
   EXPECT_EQ(Read(R"({\rtf1\fs99999999999999\uc99999999999 \u99999999999x\bin99999999999 abc})"), QString::fromUtf16(u"\uFFFD"));
+}
+
+// A document that just reaches a limit is read; one byte or one group more is refused.
+TEST(RtfReader, LimitsAreInclusive) {
+  const auto letters = [](size_t n) { return "{\\rtf1 " + std::string(n, 'a') + "}"; };
+  const auto nested = [](size_t n) {
+    return "{\\rtf1 " + std::string(n, '{') + "x" + std::string(n, '}') + "}";
+  };
+  TXRtfOptions small;
+  small.MaxSize = 64;  // 56 letters and 8 bytes of wrapper
+  EXPECT_EQ(Read(letters(56), TXRtfResult::Ok, small), QString(56, u'a'));
+  EXPECT_EQ(Read(letters(57), TXRtfResult::TooLarge, small), "");
+  // The outer group counts too, so 99 nested ones reach the default MaxDepth of 100.
+  EXPECT_EQ(Read(nested(99)), "x");
+  EXPECT_EQ(Read(nested(100), TXRtfResult::TooDeep), "");
+  TXRtfOptions deeper;
+  deeper.MaxDepth = 101;
+  EXPECT_EQ(Read(nested(100), TXRtfResult::Ok, deeper), "x");
 }
 
 // The program's own help documents read completely: headings, links, no leftover control words.
